The unequal-passes test can pass without testing what it claims. If the model list has no VX050N entry, it quietly runs on whatever model is selected. If a field refuses the plate or pass text, it checks the previous arrangement. Circuit A's channel velocity is not compared for any arrangement, and the comment above the test wrongly puts circuit B at half of A's velocity. Make a missing model or refused text fail clearly, check that both circuits' velocities follow their own passes, and correct the comment. Existing expectations must stay.

The purpose of this test is that each circuit spreads its channels over its own passes, so it is only worth something if the arrangement it names is the one being rated. Two steps can break that silently. The fixture loops over the items of cbotype and calls Pick for those that start with "VX050N", but nothing notices when no item matches. The helper check() calls SetText three times and drops all three results. SetText returns false and does nothing on a disabled or hidden control, so the result is exactly the information the helper needs.

The refused text is the more harmful case. Suppose txtPass1 does not accept "2" in the call check("41", "2", "1") that follows 1/1. The present helper still calls RunCheck, which rates 41 plates with 1/1 passes again and most likely returns true. velocityB() then equals oneOne because nothing has changed, and the 0.49 and 26.1 expectations for circuit B hold just as well. Only the ServiceU expectation has a chance of objecting, and its message would point at heat transfer instead of a field that was never filled. With the new helper, typed is false, the failure names plates 41 and passes 2/1, RunCheck is not called, and the surrounding ASSERT_TRUE ends the test.

Circuit A has a related gap. After 1/2 the present lines look only at circuit B's pressure drop, and after 3/1 only at B's velocity and drop. If the rating ignored A's three passes on 37 plates, velocityB() would still be about 0.546 and dropB() about 31.5, because neither should depend on how A is arranged. ChannelVelocity is a table by slot and circuit, so A's value sits next to the one already read, and a velocityA() accessor beside velocityB() is enough.

I compare each velocity with the same circuit's 1/1 velocity instead of adding more absolute figures. At a fixed flow and channel section, velocity goes inversely with the channels per pass, so the expected ratios follow from the plate count alone. On 41 plates A goes from 20 channels per pass to 10 at 2/1, which doubles its velocity, and B doubles in the same way at 1/2. On 37 plates there are 18 channels per circuit, so three passes give A 6 per pass and 20/6, about 3.33 times, its 1/1 velocity. A tolerance of two percent of the 1/1 value leaves room for rounding and is far smaller than any of these steps. I also require A's 1/1 velocity to be above zero, since otherwise zero would satisfy every ratio.

The comment above the test is wrong for a similar reason. Having twice as many channels per pass gives B half of A's velocity only if both circuits carry the same volume flow, and the heat balance of this duty probably gives B clearly more than A. What the test can really state is that A's velocity doubles and B's stays, each against its own 1/1 value. I reword the comment that way and rename oneOne to oneOneB, now that there is one reference per circuit.

For the model, I keep the loop's rule that the last matching entry wins. The present code picks each match in turn and ends on the last one, and switching to the first could move the figures if the list ever holds two names with that prefix. The loop now only remembers the entry, and a single Pick follows once an entry is known to exist. Both steps are assertions in SetUp, and googletest does not run the test body after a fatal failure there, so the figures are not compared for the wrong model.

In check() I use EXPECT_TRUE for the message, because ASSERT_TRUE cannot be used in a function that returns bool. Chaining the three SetText calls with && keeps their order: plates, then A's passes, then B's. That order matters because each field's change rule probably recomputes the channels. The helper still returns false when RunCheck refuses, so the callers' ASSERT_TRUE keeps working, and the numeric expectations for 0.49, 26.1, 8290, 181, 0.546 and 31.5 stay as they are.

@@ -26,16 +26,20 @@
     Click(cond->controls(), *cond->Command5);
     d = session.existingAs<DesignWindow>(DesignWindow::kName);
     ASSERT_NE(d, nullptr);
+    int entry = -1;
     for (size_t i = 0; i < d->cbotype->items.size(); ++i)
-      if (d->cbotype->items[i].rfind("VX050N", 0) == 0) Pick(*d->cbotype, static_cast<int>(i));
+      if (d->cbotype->items[i].rfind("VX050N", 0) == 0) entry = static_cast<int>(i);
+    ASSERT_GE(entry, 0) << "no VX050N in the model list";
+    ASSERT_TRUE(Pick(*d->cbotype, entry));
   }
-  // Checks `plates` with passes a/b; false when the check refused.
+  // Checks `plates` with passes a/b; false when a field did not take its text
+  // (the check would rate the arrangement before) or the check refused.
   bool check(const std::string& plates, const std::string& a, const std::string& b) {
-    SetText(*d->txtplatenb, plates);
-    SetText(*d->txtPass1, a);
-    SetText(*d->txtPass2, b);
-    return d->RunCheck();
+    const bool typed = SetText(*d->txtplatenb, plates) && SetText(*d->txtPass1, a) && SetText(*d->txtPass2, b);
+    EXPECT_TRUE(typed) << "fields refused " << plates << " plates, passes " << a << "/" << b;
+    return typed && d->RunCheck();
   }
+  float velocityA() const { return d->state.ChannelVelocity[1][kCircuitA]; }
   float velocityB() const { return d->state.ChannelVelocity[1][kCircuitB]; }
   float dropB() const { return d->state.PressureDropB / 1000; }
 
@@ -45,20 +49,30 @@
 }  // namespace
 
 // 41 plates: 20 channels per circuit. With 2/1 passes circuit A has 10 per
-// pass and circuit B all 20 in its single pass, half A's velocity.
+// pass, which doubles its velocity, and circuit B all 20 in its single pass,
+// which leaves its velocity as it was. The circuits' flows differ, so each
+// velocity is compared with the same circuit's at 1/1.
 TEST_F(UnequalPasses, CircuitBSpreadsItsChannelsOverItsOwnPasses) {
   ASSERT_TRUE(check("41", "1", "1"));
-  const float oneOne = velocityB();
+  const float oneOneA = velocityA();
+  const float oneOneB = velocityB();
+  ASSERT_GT(oneOneA, 0);
   ASSERT_TRUE(check("41", "2", "1"));
-  EXPECT_FLOAT_EQ(velocityB(), oneOne);
+  EXPECT_NEAR(velocityA(), oneOneA * 2, oneOneA * 0.02);
+  EXPECT_FLOAT_EQ(velocityB(), oneOneB);
   EXPECT_NEAR(velocityB(), 0.49, 0.49 * 0.02);
   EXPECT_NEAR(dropB(), 26.1, 26.1 * 0.03);
   EXPECT_NEAR(d->state.ServiceU[1], 8290, 8290 * 0.03);
 
+  // The other way round: A has all 20 in one pass, B 10 per pass.
   ASSERT_TRUE(check("41", "1", "2"));
+  EXPECT_NEAR(velocityA(), oneOneA, oneOneA * 0.02);
+  EXPECT_NEAR(velocityB(), oneOneB * 2, oneOneB * 0.02);
   EXPECT_NEAR(dropB(), 181, 181 * 0.03);
 
+  // 37 plates: 18 channels per circuit, A 6 per pass, B all 18 in one.
   ASSERT_TRUE(check("37", "3", "1"));
+  EXPECT_NEAR(velocityA(), oneOneA * 20 / 6, oneOneA * 0.02);
   EXPECT_NEAR(velocityB(), 0.546, 0.546 * 0.02);
   EXPECT_NEAR(dropB(), 31.5, 31.5 * 0.03);
 }
